An item's submenu is fixed by the first call that opens it. A later ShowSubmenu or ShowSubmenuAt with another SubmenuClass or DefaultWidth still shows the first call's items at the first call's width, and a later change of the owner's ShowHint never reaches the submenu. An item therefore cannot offer two lists, because the second request silently shows the wrong one.

When a hidden submenu is opened, it should show what that call asks for and follow the owner's current ShowHint. A request made while the submenu is showing should still just close it, and repeated requests for one class should keep the existing items.

PrepareSubmenu is the common entry of ShowSubmenu and ShowSubmenuAt, and both pass it a SubmenuClass and a DefaultWidth on every call. It uses these two arguments only inside the branch for a null FSubmenu. Once the panel exists, the arguments are dropped without any sign to the caller, and the comment there says so: class and width are the first call's for the submenu's whole life.

The owner's hint setting has the same problem. SetShowHint is called with the owner's value in that same branch, so the submenu holds a copy taken when it was created. THtEditContextPanel has a public SetShowHint, so the toolbar's value can change later, and the submenu then disagrees with the toolbar it belongs to.

Take an item that calls ShowSubmenu with class A and width 100, closes the submenu, and then calls ShowSubmenu with class B and width 250. At present the second call finds FSubmenu set and not showing, returns true, and the caller shows the items of A at width 100. What I want is the items of B at width 250. Nothing raises in the present case, so the author of such an item only sees a wrong list.

To decide whether the items still fit, PrepareSubmenu must know which class they were made for. I could walk the submenu with Count and GetItem and compare class references, but that guesses at history from content. A class whose Create answers some other type would never match, and its items would be thrown away at every opening. Remembering the requested class is exact.

That memory needs a home. A new field in THtEditContextItem would change a header that every item class includes, for a detail that only PrepareSubmenu uses. Instead I derive a small panel class, TItemSubmenu, in an unnamed namespace, and let it hold the class in FFilledFor. FSubmenu keeps its declared type, Submenu() still answers a THtEditContextPanel, and no other unit has to know about the descendant.

FSubmenu is protected, so an item class may put a panel of its own there, filled by hand. Today the arguments are ignored for such a panel, because the creating branch is skipped. I want that to stay, since replacing items the maker chose would be a nasty surprise. ObjectAs<TItemSubmenu> separates the two cases, and this is why the descendant declares its own class reference with HT_SIMPLE_CLASS: ObjectAs requires that for a correct answer.

When the class differs, the submenu is cleared and the new class added. The alternative is one panel per class, which would keep the state of each list but would also need a container, destruction of every panel in it, and a Submenu() whose answer changes from call to call. For an item that alternates between two lists, building the items again is a fair price. A repeated request for the same class does not clear anything, so an item with one list keeps its items exactly as now.

Clearing can happen inside a routing call, for instance when a click in the submenu reaches the parent item, which hides the submenu and asks for another list. The panel's header covers this: a handler may clear its own panel, and items that go while a routing call runs are freed once the outermost call returns. So I need no deferral here.

The order inside the refill matters if Add raises. I reset FFilledFor first, then clear, then add, and record the class only at the end. A failure leaves the submenu marked as filled for nothing, and the next opening tries again. In the present code FSubmenu is assigned before Add runs, so after a failure the next call would find a panel and show it without its items.

A null SubmenuClass needs a defined meaning now that the argument counts every time. On creation it adds nothing, as today. On a later call I let it leave the items in place, because it names no list to replace them with. The width is still taken from the call, since it is an explicit argument in either case.

The toggle stays as it is. If the submenu is showing, any request closes it and PrepareSubmenu returns false, even when the request names another class. Switching at once would be possible, but the header promises that these calls close the submenu when it shows, and existing callers may rely on it. I move this check to the front, so a closing request touches neither the items nor the settings. A panel just created is not showing, so testing before creation gives the same answer as testing after it.

ShowSubmenu runs PrepareSubmenu before its null checks, and I keep that order. A call without a Sender still closes a showing submenu, and on a hidden one it now also takes over the requested items, although nothing opens. That is harmless, because the next real opening states its own class and width, but the comment there should mention it. When FOwner is null there is no hint setting to read, so the submenu keeps the last one it had.

For callers of today little changes. The preview's merge list always passes the same class and a width of 100, so it gets the same submenu at every opening. The routing fuzz target passes one class with a width that varies, so there the width now follows each call while the items stay. An item class that altered DefaultWidth on its own submenu after the first opening would now see the argument win, and that still has to be checked in the item classes.

Tests should open with A at 100, close, open with B at 250, and expect one item of class B and a DefaultWidth of 250. A second test should request B while A is showing, expect the submenu to be closed with A's item still in it, and expect B on the next request. Two more are worthwhile: the same class requested twice keeps the same item pointer, and turning ShowHint off on the owner shows in the submenu at the next opening. A panel placed in FSubmenu by a descendant should keep its items and width.

@@ -3,7 +3,9 @@
  * translation, and a submenu opened on demand. Items reach the document, scale and translations
  * through the owning panel, which clears that pointer when it lets an item go, so most helpers
  * have a fallback for a missing owner. The submenu is itself a panel with this item as parent; it
- * is created on first use, then hidden and shown again until the item is destroyed.
+ * is created on first use, then hidden and shown again until the item is destroyed. Each opening
+ * sets it up for what that call asks: items of another class replace the ones it holds, and the
+ * width and the owner's hint setting are taken anew.
  */
 #include "editor/hteditcontext/contextitem.h"
 
@@ -23,6 +25,50 @@
 
 HT_IMPLEMENT_CLASS(THtEditContextItem, THtEditContextItemClassOf<THtEditContextItem>, TObject)
 
+namespace {
+
+// The submenu as PrepareSubmenu makes it: a panel that remembers the class its items were made for,
+// so that an opening can tell whether they are still the ones asked for. It has a class reference
+// of its own to be told from a panel that an item class put into FSubmenu itself.
+class TItemSubmenu : public THtEditContextPanel {
+  HT_SIMPLE_CLASS(TItemSubmenu)
+ public:
+  using THtEditContextPanel::THtEditContextPanel;
+
+  // Makes the hidden submenu ready to show items of AClass at AWidth, with the hint setting that
+  // AOwner has now.
+  void SetUp(CHtEditContextItem AClass, int AWidth, const THtEditContextPanel* AOwner);
+
+ private:
+  void Fill(CHtEditContextItem AClass);
+
+  CHtEditContextItem FFilledFor = nullptr;
+};
+
+HT_IMPLEMENT_SIMPLE_CLASS(TItemSubmenu, THtEditContextPanel)
+
+void TItemSubmenu::SetUp(CHtEditContextItem AClass, int AWidth, const THtEditContextPanel* AOwner) {
+  // Without an owner there is no setting to follow, and the last one stays.
+  if (AOwner) SetShowHint(AOwner->ShowHint());
+  // A nil class names no items, so those in place stay. The same class keeps its items too, with
+  // whatever state they have gathered.
+  if (AClass && AClass != FFilledFor) Fill(AClass);
+  DefaultWidth = AWidth;
+}
+
+void TItemSubmenu::Fill(CHtEditContextItem AClass) {
+  // The class is noted only once its item is in: when Add raises, the next opening fills the
+  // submenu again instead of showing it empty.
+  FFilledFor = nullptr;
+  // This may run inside a click routed by this very panel; the items cleared then are freed after
+  // the routing call.
+  if (Count() > 0) Clear();
+  Add(AClass);
+  FFilledFor = AClass;
+}
+
+}  // namespace
+
 THtEditContextItem* THtEditContextItemClass::Create(THtEditContextPanel* AOwner) const {
   return NewObject<THtEditContextItem>(AOwner);
 }
@@ -70,6 +116,7 @@
 
 void THtEditContextItem::HideSubmenu() {
   if (!FSubmenu) return;
+  // The items stay in the hidden submenu; the next opening decides whether they are still wanted.
   FSubmenu->Hide();
   // Zero makes the owner's next UpdateState take the current pointer distance as the start of the
   // fade: with the pointer 40 pixels away, fading counts from 40 and not from the earlier, nearer
@@ -78,23 +125,24 @@
 }
 
 bool THtEditContextItem::PrepareSubmenu(CHtEditContextItem SubmenuClass, int DefaultWidth) {
-  if (!FSubmenu) {
-    // Class and width are the first call's for the submenu's whole life.
-    FSubmenu = NewObject<THtEditContextPanel>(FOwner ? FOwner->Editor() : nullptr, this);
-    if (FOwner) FSubmenu->SetShowHint(FOwner->ShowHint());
-    if (SubmenuClass) FSubmenu->Add(SubmenuClass);
-    FSubmenu->DefaultWidth = DefaultWidth;
-  }
-  // A second request closes the submenu, and false tells the caller not to show it again.
-  if (FSubmenu->Showing()) {
+  // A request while the submenu shows closes it, whatever class it names, and false tells the
+  // caller not to show it again. Items and settings are left for the next opening to change.
+  if (SubmenuShown()) {
     HideSubmenu();
     return false;
   }
+  if (!FSubmenu) FSubmenu = NewObject<TItemSubmenu>(FOwner ? FOwner->Editor() : nullptr, this);
+  // A panel that a descendant made and filled itself is no TItemSubmenu: it shows as its maker left
+  // it, and the class and width of the request do not apply to it.
+  if (TItemSubmenu* submenu = ObjectAs<TItemSubmenu>(FSubmenu))
+    submenu->SetUp(SubmenuClass, DefaultWidth, FOwner);
   return true;
 }
 
 void THtEditContextItem::ShowSubmenu(TElement* Sender, CHtEditContextItem SubmenuClass, int DefaultWidth) {
   // PrepareSubmenu runs before the null checks, so a showing submenu closes even without a Sender.
+  // A hidden one then takes the requested items without opening, which does no harm: the next
+  // opening names its own class and width.
   if (!PrepareSubmenu(SubmenuClass, DefaultWidth) || !Sender || !FOwner) return;
   const TPoint p = FOwner->PanelToScreen(TPoint{Sender->PageX(), Sender->PageY()});
   const int h = static_cast<int>(std::nearbyint(Sender->CalcHeight()));
